DenseMatrix::resize() can leave a matrix broken when it fails. If the requested storage cannot be obtained, the exception reaches the caller, but the matrix already reports the new rows and columns and has lost its block layout, while the new elements do not exist. Code that catches the error and goes on using the matrix then reads the wrong elements or memory outside the array. A resize() that throws should leave size, layout and elements as they were. A size beyond what the storage can ever hold should be refused with std::length_error carrying a DenseMatrix message, also where the element count would overflow std::size_t.

resize() has one check at the top, for negative sizes, and that one is in the right place: it throws before anything has changed. After it, the function writes m_rows and m_columns, clears m_place, m_blockOffset and m_blockSize, and only then calls m_elements.assign() with the product of the two sizes. That last call is the only step after the check that can fail, because it may have to allocate, and it comes after every other member has been overwritten.

If assign() throws, the matrix is no longer consistent. It claims the new size, and it claims to be dense because m_place is empty, but m_elements does not have rows times columns elements. The element accessors compute r * columns + c from the stored column count and do not look at the length of the array, so nothing stops a later read from leaving it.

Take a dense 2 x 2 matrix holding 1, 2, 3, 4 and call resize(2147483647, 2147483647). The product is 4611686014132420609, which is more than a vector of 8-byte doubles can hold on a 64-bit platform, so assign() throws std::length_error. The caller now has a matrix whose m_rows and m_columns are both 2147483647, while the array probably still holds the four old values. Reading element (1, 0) goes to position 2147483647 of an array of 4.

The block-diagonal case fails more quietly. Suppose a 3 x 3 matrix has the blocks {0, 2} and {1}, with the stored elements 4, 1, 1, 9 and then 5. Element (0, 1) joins two different blocks, so it reads 0. After the same failed call m_place is empty, so (0, 1) is taken as dense position 1. If the array has kept its contents, that read gives 1, which is really element (0, 2). No memory error points to the mistake; the number is simply wrong.

The product itself has a second weakness. Both factors are converted to std::size_t, which is enough for any two int values where that type has 64 bits. Where it has 32 bits, 65536 x 65536 wraps to 0. Then assign() succeeds with an empty array, and the matrix reports 65536 rows without a single element. It is the same disagreement between size and storage, reached without an exception, so it belongs to this fix.

The cure for the first problem is order: everything that can throw has to happen before the first member changes. Moving the assign() line to the top would almost do it, but not quite. The standard does not promise that a vector keeps its old contents when assign() throws, so I would be relying on how a particular library behaves. I prefer to make the guarantee explicit in resize().

So when the new count is larger than the capacity of m_elements, I build a separate vector of that count and swap it in. If building it throws, m_elements has not been touched, and neither has anything else. When the count fits the capacity, assign() fills the existing storage with doubles, which needs no allocation and has nothing to throw. Only after either branch do the size members and the block tables change, and plain int assignments and clear() calls cannot fail.

Building a new vector every time would be shorter and equally safe. However, it would allocate even when a matrix is resized to the same size again, and assign() avoids that today. The capacity test keeps this reuse for a single extra branch. Catching the exception and restoring the old members is the other option, but it needs copies of the block tables, which can themselves fail to allocate. Resetting the matrix to 0 x 0 on failure would be consistent, yet it would throw away values that the caller may still want.

For the count I add a small function, denseElementCount(), in an unnamed namespace. It takes the limit as an argument, and resize() passes m_elements.max_size(). It compares the rows with limit / columns before it multiplies, so the product is formed only when it is known to fit. A column count of 0 skips the division, and the count is then 0. For 0 rows the comparison is never true, and the count is 0 as well. Empty matrices therefore remain valid in both directions.

With the new order the first example ends differently. The limit of a vector of doubles on a usual 64-bit platform is 1152921504606846975, and divided by 2147483647 it gives 536870912. The requested 2147483647 rows exceed that, so denseElementCount() throws, and the matrix is still 2 x 2 with 1, 2, 3, 4. In the block-diagonal example m_place is untouched, so (0, 1) still reads 0. The 65536 x 65536 request on a 32-bit platform is refused as well, since its limit divided by 65536 is far below 65536.

Successful calls give the same result as before. Resizing the 2 x 2 matrix to 1 x 3 with a fill of 0.5 needs 3 elements, which fit the existing storage, so assign() writes three values of 0.5 there. Resizing it to 3 x 3 needs 9, and if the capacity is 4, a new vector is swapped in. Either way the block tables are cleared and the matrix is dense. While the array grows, old and new storage exist side by side, which is the price of being able to keep the old one.

For an impossible size the exception type stays std::length_error where the vector threw it already; only the text becomes a DenseMatrix one, in the style of the negative size message. A plain lack of memory still surfaces as whatever the allocation throws, normally std::bad_alloc. The program keeps covariances built by blockDiagonal() in ModelFit.cpp and StoredFits.cpp, so the block layout is in real use and worth protecting. The comment at the top of the file says that resize() always returns the matrix to dense form, which is no longer true of a call that throws, so it has to say what happens then.

A test should call resize(2147483647, 2147483647) on a dense and on a block-diagonal matrix, expect std::length_error, and then compare rows(), columns(), isBlockDiagonal() and elements() with their values from before. That size fails on the limit itself, so the test does not depend on how much memory the machine has. It should also pin down a growing and a shrinking resize() with a fill value, the sizes 0 x 5 and 5 x 0, and a negative size, which must still throw std::invalid_argument and leave the matrix alone.

@@ -3,7 +3,8 @@
  * each index a block and a position in it and each block's square is kept row by row at its own
  * offset. The element accessors test m_place once: they either compute r * columns + c or go
  * through the block lookup, which reads 0 off the blocks and throws on a write there. resize()
- * always returns the matrix to dense form.
+ * returns the matrix to dense form; when it throws instead, the matrix keeps the size, the layout
+ * and the elements that it had.
  */
 #include "lum/estimation/DenseMatrix.h"
 
@@ -12,6 +13,23 @@
 #include <stdexcept>
 
 namespace lum {
+
+namespace {
+
+// The number of elements of a dense rows x columns matrix; neither size may be negative. Throws
+// std::length_error when there would be more than limit. The sizes are compared before they are
+// multiplied, because the product can wrap where std::size_t has 32 bits: 65536 x 65536 would
+// give 0 there.
+std::size_t denseElementCount(int rows, int columns, std::size_t limit)
+{
+    const auto r = static_cast<std::size_t>(rows);
+    const auto c = static_cast<std::size_t>(columns);
+    if (c != 0 && r > limit / c)
+        throw std::length_error("DenseMatrix: too many elements");
+    return r * c;
+}
+
+} // namespace
 
 DenseMatrix::DenseMatrix(int rows, int columns, double fill)
 {
@@ -105,12 +123,24 @@
 {
     if (rows < 0 || columns < 0)
         throw std::invalid_argument("DenseMatrix: negative size");
+    // Whatever can throw comes before the first change to the matrix, so that a failed resize
+    // never leaves a size or a layout that the stored elements do not match.
+    const std::size_t count = denseElementCount(rows, columns, m_elements.max_size());
+    if (count > m_elements.capacity()) {
+        // assign() does not promise to keep the old elements when its allocation fails; a separate
+        // vector does.
+        std::vector<double> grown(count, fill);
+        m_elements.swap(grown);
+    } else {
+        // The storage is large enough and is used again, without an allocation.
+        m_elements.assign(count, fill);
+    }
+    // Nothing from here on throws.
     m_rows = rows;
     m_columns = columns;
     m_place.clear();
     m_blockOffset.clear();
     m_blockSize.clear();
-    m_elements.assign(static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns), fill);
 }
 
 void DenseMatrix::fill(double value)
